A device entry holds a single minimum and maximum, so a driver cannot describe a device whose numbers have a gap, such as one with a separate block of special registers. If the table gives such a device a second entry under the same name, the range check still compares a number with one entry, and the device list shows the name twice. Let several entries with one name act as the ranges of one device. The shared range check should accept a number in any of them, parsing should report the entry that holds the number, and the name should be listed and counted once. Tables with unique names must behave as before.

A DEVICERANGE entry has one `primaryMin`/`primaryMax` pair and one secondary pair, so it can only describe a continuous range. For a device with a gap, a table author has two poor choices today: widen the entry and accept numbers that the controller does not have, or leave the upper block out and refuse valid addresses. The natural way to write a gap is a second entry with the same name, but the present code does not support that.

`CheckAddressNumbers` asks `FindRange` for one entry by name, reads the number with it and calls `InRange` on that entry alone. When the number is outside, the function returns `std::nullopt`, and no other entry is tried. `ParseAddressText` has a similar limit: it returns on the first entry whose name matches and whose number passes `check`, so `entry` and `index` always point at the first block. `WriteDeviceList` appends the name of every entry and returns `list.entries.size()`, so a split device would be written and counted twice.

Take a word list with "D" from 0 to 7999 at index 0, "R" at index 1, and a second "D" from 9000 to 9255 at index 2. For device "D" and number "9100", the check today picks index 0, finds 9100 above 7999 and refuses it. With the new lines it rejects index 0, skips "R" because the name differs, and accepts index 2 with a primary of 9100. Number "8500" lies in the gap, so it fails both "D" entries and is still refused.

With the same list, parsing "3@D9100" today gives index 0, and the caller gets limits that do not cover the number. Afterwards it gives index 2. The list text changes from "D|R|D|" with a count of 3 to "D|R|" with a count of 2, which is what someone choosing a device name should see.

One alternative is to put more limit pairs into DEVICERANGE, but that changes the struct and probably every driver table that fills it. Repeating the name uses the table format as it stands, and it also lets each block carry its own `code`, which is useful if the upper block is addressed differently. Another alternative is to make `FindRange` smarter, but it receives only a device name and cannot choose between blocks without a number. I therefore leave it as the lookup of the first entry and put the choice in a local helper, `FindHoldingRange`, which both parsing and checking call.

Parsing must not turn into a range check. `ParseAddressText` does not compare numbers with limits today, and some callers may depend on getting a parsed address back for an out-of-range number. So the helper only improves the choice: `holding` starts at the matched index `i`, and it moves only if an entry with the same name holds the number. "D8500" therefore still parses with index 0. The helper also applies `check` to each candidate, so the reported entry is always one whose form check accepts the number. With a null `check`, text that cannot be read as a number simply leaves the matched entry in place.

The `index` output of `CheckAddressNumbers` needs some care. Today it is set once the name is found, even if the number is then refused, and it is left alone for an unknown name. I keep both behaviours: `at` starts as the position from `FindRange`, the helper overwrites it only on success, and it is copied to `index` before the function returns. On refusal the caller thus gets the first position, as it does now. For a table with unique names the helper can only ever consider the matched entry, so results and positions are unchanged.

Counting a name once means that the list text can have fewer names than the table has entries. The host also reads a separate device table, and it may pair names with table rows by position. If further ranges stand behind the last new name, each listed name keeps the position of its first entry, so I state that rule in the comment at the top. My example list follows it.

There is one limit to keep in mind before a driver adopts this. The common range check export passes the position from `FindRange` to the driver's own `rangeCheck`, and that position is the first entry's. A driver that splits a device has to handle the further entries there, or go through `CheckAddressNumbers` as the Q Ethernet driver does. That belongs with the driver's table change, and nothing that uses unique names is affected.

A test should use a small local list like the one above. It should pin 7999 and 9000 as accepted with indexes 0 and 2, 8500 as refused with index 0, and the parsed index for "D9100" and "D8500". It should also pin the text "D|R|" with a count of 2. A list with unique names should run through the same calls, to show that its answers stay as they are.

@@ -5,6 +5,10 @@
  * secondary values, and InRange compares them with the entry's limits. CheckAddressNumbers chains
  * lookup, reading and comparison for callers that already hold a separate device name. Nothing is
  * stored between calls, but an entry's radix may come from a setting that changes at run time.
+ *
+ * A device whose numbers have a gap takes one entry per range, all with the same name. The further
+ * entries belong behind the last new name of the list, so that the names WriteDeviceList gives keep
+ * the positions of their first entries.
  */
 #include "drivers/core/device_range.h"
 
@@ -20,16 +24,35 @@
     return entry.radixSetting ? entry.radixSetting->load(std::memory_order_relaxed) : entry.radix;
 }
 
+namespace {
+
+// Whether an earlier entry has the same name, so that entry `index` is a further range of it.
+bool IsFurtherRange(DeviceList list, size_t index)
+{
+    const std::string_view name = list.entries[index].name;
+    for (size_t i = 0; i < index; ++i) {
+        if (name == list.entries[i].name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int WriteDeviceList(char* out, DeviceList list)
 {
     std::string text;
-    for (const DEVICERANGE& e : list.entries) {
-        text += e.name;
+    int names = 0;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (IsFurtherRange(list, i))
+            continue;
+        text += list.entries[i].name;
         text += '|';
+        ++names;
     }
     // The text is built in full first, so a list that is too long leaves the caller's buffer
     // untouched. An empty list also gives 0, although its empty text is written.
-    return WriteText(out, PLCDRV_DEVICE_LIST_SIZE, text) ? static_cast<int>(list.entries.size()) : 0;
+    return WriteText(out, PLCDRV_DEVICE_LIST_SIZE, text) ? names : 0;
 }
 
 bool IsBitInWord(const DEVICERANGE& entry, bool bitList) { return bitList && entry.primaryMax > 0; }
@@ -105,6 +128,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Walks the ranges of the device at `first`, its first entry, and gives the numbers of the one that
+// holds `number`, with its position in `index`. `index` is left alone when no range holds it.
+std::optional<AddressNumbers> FindHoldingRange(DeviceList list, size_t first, std::string_view number,
+                                               NumberCheck check, size_t* index)
+{
+    const std::string_view name = list.entries[first].name;
+    for (size_t i = first; i < list.entries.size(); ++i) {
+        const DEVICERANGE& e = list.entries[i];
+        if (name != e.name || (check && !check(e, list.bits, number)))
+            continue;
+        const std::optional<AddressNumbers> n = ReadAddressNumbers(e, list.bits, number);
+        if (n && InRange(e, *n)) {
+            *index = i;
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ParsedAddress> ParseAddressText(std::string_view text, DeviceList list, int defaultStation,
                                               unsigned maxStation, NumberCheck check)
@@ -144,8 +190,12 @@
         const std::string_view number = text.substr(start + std::char_traits<char>::length(e.name));
         if (check && !check(e, list.bits, number))
             continue;
-        parsed.entry = &e;
-        parsed.index = i;
+        // Of several ranges of the device, the one that holds the number is reported. A number
+        // outside all of them stays with this entry, because parsing does not check the range.
+        size_t holding = i;
+        FindHoldingRange(list, i, number, check, &holding);
+        parsed.entry = &list.entries[holding];
+        parsed.index = holding;
         parsed.number = number;
         return parsed;
     }
@@ -175,14 +225,14 @@
 {
     if (number.empty())
         return std::nullopt;
-    // `index` is set as soon as the name is found, so it can hold a position even when the number
-    // is then refused.
-    const DEVICERANGE* entry = FindRange(list, device, index);
-    if (!entry)
-        return std::nullopt;
-    std::optional<AddressNumbers> n = ReadAddressNumbers(*entry, list.bits, number);
-    if (!n || !InRange(*entry, *n))
-        return std::nullopt;
+    size_t at = 0;
+    if (!FindRange(list, device, &at))
+        return std::nullopt;
+    const std::optional<AddressNumbers> n = FindHoldingRange(list, at, number, nullptr, &at);
+    // `index` is set whenever the name is found. When the number is refused, it holds the position
+    // of the device's first entry.
+    if (index)
+        *index = at;
     return n;
 }
 
